The ownership rules of proof steps are not tested: a step must destroy its own citations, but must leave alone a citation list that it shares with other steps. Please cover both, because a mistake would leak nodes or free a shared list twice.

The comment at the head speaks of a single ownership test, which counts living nodes. The header of the list module states two further ownership rules for Beweisschritt: PraemissenListe belongs to the step, while Sammelzitate does not, so that many steps can cite one long list without copying it. The two members are both plain List pointers in the same class, so a destructor that treats them alike is an easy mistake to make.

Zaehlknoten already provides what such a test needs, because its counter Lebend falls whenever a node is destroyed through a base pointer. I therefore put counted nodes into the citation lists instead of real Praemissen nodes. This is safe as long as the steps are only built and destroyed, since a Dump would probably treat the nodes as citations. Comparing printed text would not help here, because the output says nothing about who frees a list.

I use two UBeweise steps, each with one node in its own list, and both pointing to one list that holds a single node with the number 7. Lebend is then 3. Removing the first step must give 2, and deleting the remaining step must give 1. If the destructor forgot PraemissenListe, the count would stay at 3 after the first removal. If it also destroyed Sammelzitate, the count would already be 1 at that point, and the second step would be left with a dangling pointer. Two steps matter for this reason: the shared list has to survive the end of one user while another still refers to it.

At the end, the shared list must still read "7", which shows that it is intact and not merely that some node is alive. It is a local List declared before the steps, so it outlives them and frees its own node. The counter is set to 0 at the start, so the result does not depend on the order of the tests. The head comment has to speak of ownership tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Exercises the circular linked list together with the node kinds it holds and destroys. The list
  * tests build a list with Fuelle or Append, change or walk it, and compare the visited numbers,
- * the entry count and the closing of the ring. The ownership test counts living nodes instead. The
+ * the entry count and the closing of the ring. The ownership tests count living nodes instead. The
  * output tests dump nodes and compare the text, either captured from standard output or fetched
  * through Ausgabe. The proof tests share the global counter BeweisSchritt and set it before the
  * first dump, because the printed step numbers depend on it.
@@ -216,6 +216,28 @@
   EXPECT_EQ(0, Zaehlknoten::Lebend);
 }
 
+// Ein Beweisschritt zerstoert seine PraemissenListe, aber nicht die geteilten Sammelzitate.
+TEST(ListeTest, BeweisschrittBesitztNurSeineZitate) {
+  Zaehlknoten::Lebend = 0;
+  List Gemeinsam;
+  Gemeinsam.Append(new Zaehlknoten(7), Gemeinsam.Last);
+  List Schritte;
+  for (uint32_t i = 0; i < 2; i++) {
+    List* Zitate = new List;
+    Zitate->Append(new Zaehlknoten(i), Zitate->Last);
+    UBeweise* Schritt = new UBeweise("A", "B", 8, true, Zitate, 0);
+    Schritt->Sammelzitate = &Gemeinsam;
+    Schritte.Append(Schritt, Schritte.Last);
+  }
+  EXPECT_EQ(3, Zaehlknoten::Lebend);
+  // Each step takes only its own node with it; the node in Gemeinsam outlives both.
+  Schritte.Remove(Schritte.First());
+  EXPECT_EQ(2, Zaehlknoten::Lebend);
+  Schritte.Delete();
+  EXPECT_EQ(1, Zaehlknoten::Lebend);
+  EXPECT_EQ("7", Nummern(Gemeinsam));
+}
+
 TEST(ListeTest, ZahlknotenSchreibenAufDieStandardausgabe) {
   List L;
   // The largest 32-bit unsigned value shows that the number is printed unsigned; a signed
